The status bar's "Sound ran dry" notice is only tested against a real sound device, and that test depends on PULSE_SERVER. On a machine without a private sound server, nothing in this test file checks that the notice stays hidden until an underflow is reported, or that it shows the right count afterwards.

Please cover this without any sound hardware: the notice is hidden at first, appears with the first underflow, and follows the running total, including when several underflows arrive in one report. The comment on the real-device test should say when that test does not run.

The file's one case lets a real device run dry: its comment says that the whole program is held up longer than the device's buffer lasts. The body starts by testing whether PULSE_SERVER is empty, and it probably skips in that situation. That makes the case a good end-to-end check where a private sound server exists. On any other machine, a fault in the window's part of the work, such as a label that never appears or shows a stale number, goes unnoticed here.

The window's part needs no device at all. AudioBackend declares underflowCount and setUnderflowListener as virtual functions, with defaults that return 0 and ignore the listener. PortAudioBackend overrides both and reports the new count on the main thread. A small back end in the test can therefore keep the listener it is given and call it when the test asks.

VirtualBackend, which the fixture already offers as m_audio, cannot do this alone. It inherits the defaults, so it never reports an underflow, and it is final, so I cannot derive from it. I write DryRunBackend on AudioBackend instead and forward kind, clock and openVoice to an inner back end. With m_audio inside, the window gets the same clock, voices and kind as on the fixture's virtual sound. Only the two underflow functions differ.

I also consider making the real-device case stricter, for example by stopping the process a second time and expecting a higher count. That would still cover nothing on a machine without the server, and it would add more dependence on timing. A scripted report is deterministic, so the new case needs no waiting loop and no retries. The real-device case keeps its own job, which is to show that a real underflow reaches the window.

runDry takes the number of underflows to add, raises the total, and then calls the listener once with that total. The order matters: whether the window uses the argument or asks underflowCount again, it finds the same number. The single call for several underflows matters too, because the device's callback counts on its own and the main thread may learn of more than one underflow at a time. If no listener is set, runDry only counts, and the case then fails on the hidden label instead of crashing on an empty std::function.

Some concrete values show the difference. Under the present lines, with PULSE_SERVER empty, no underflow is ever put in front of the window, so no label text is compared. Under the new lines, runDry(1) takes the total from 0 to 1 and the label must read "Sound ran dry: 1". A second runDry(1) must give "Sound ran dry: 2", and runDry(10) must give "Sound ran dry: 12". The last step separates a label that shows the total from one that counts reports, since the latter would show 3. It also catches a label that shows only the newest underflows, which would show 10.

Before the first report the case expects isHidden to be true, so a label that is visible from the start with a zero also fails. After the first report I use ASSERT_FALSE on isHidden, because the text of a label that never appears says little. I expect the window's listener to update the label directly. The interface promises a call on the main thread, and the test makes that call from the main thread, so there should be no need to run the event loop in between.

Lifetimes need some care. The window options require the back end to outlive the window, so the DryRunBackend is declared before the window and is destroyed after it. The inner m_audio belongs to the fixture and outlives both. If the window clears its listener while it is being destroyed, the setter simply stores an empty function, and the back end is still alive at that point.

What remains is small. The file now uses std::function and std::move itself, so I include functional and utility, and I include audio/AudioBackend.h directly because the new class derives from it. The comment above the real-device case gains a sentence that it is skipped without a private sound server and that the case after it covers the status bar there. The alias SoundStatusTest stays as it is, so both cases share the same fixture.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include "../audio/AudioTestSupport.h"
 #include "TrainerWindowFixture.h"
 #include "app/TPaldMainForm.h"
+#include "audio/AudioBackend.h"
 #include "audio/PortAudioBackend.h"
 #include "audio/WaveOut.h"
 
@@ -27,11 +30,44 @@
     loop.exec();
 }
 
+/// Another back end's voices and clock, with underflows that the test reports by hand.
+class DryRunBackend final : public AudioBackend
+{
+public:
+    explicit DryRunBackend(AudioBackend &inner) : m_inner(inner) { }
+
+    AudioBackendKind kind() const override { return m_inner.kind(); }
+    Clock &clock() override { return m_inner.clock(); }
+    std::unique_ptr<AudioVoice> openVoice(VoiceClient &client, QString *errorText) override
+    {
+        return m_inner.openVoice(client, errorText);
+    }
+    std::uint64_t underflowCount() const override { return m_underflows; }
+    void setUnderflowListener(std::function<void(std::uint64_t count)> onChange) override
+    {
+        m_onUnderflow = std::move(onChange);
+    }
+
+    /// Counts that many more underflows and reports the new total once.
+    void runDry(std::uint64_t times)
+    {
+        m_underflows += times;
+        if (m_onUnderflow)
+            m_onUnderflow(m_underflows);
+    }
+
+private:
+    AudioBackend &m_inner;
+    std::uint64_t m_underflows = 0;
+    std::function<void(std::uint64_t)> m_onUnderflow;
+};
+
 using SoundStatusTest = TrainerWindowFixture;
 
 // The status bar says nothing about the sound until the device runs dry; then it shows how
 // often, so that a user (or a bug report) can tell a broken dash from a timing fault. The
 // device runs dry for real here: the whole program is held up longer than its buffer lasts.
+// Without a private sound server this is skipped; the case after it covers the status bar.
 TEST_F(SoundStatusTest, StatusBarShowsHowOftenTheDeviceRanDry)
 {
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
@@ -74,4 +110,27 @@
     window.reset();
 }
 
+// The same notice without a device: hidden at first, then always the total reported last,
+// also when one report brings several underflows.
+TEST_F(SoundStatusTest, StatusBarFollowsTheReportedCount)
+{
+    DryRunBackend backend(m_audio);
+    TPaldMainForm::Options options = windowOptions(1);
+    options.audio = &backend;
+    TPaldMainForm window(options);
+    window.show();
+    QLabel *label = child<QLabel>(window, "SoundUnderflowLabel");
+    ASSERT_TRUE(label);
+    EXPECT_TRUE(label->isHidden());
+
+    backend.runDry(1);
+    ASSERT_FALSE(label->isHidden());
+    EXPECT_EQ(label->text(), QString("Sound ran dry: 1"));
+    backend.runDry(1);
+    EXPECT_EQ(label->text(), QString("Sound ran dry: 2"));
+    backend.runDry(10);
+    EXPECT_EQ(label->text(), QString("Sound ran dry: 12"));
+    EXPECT_FALSE(label->isHidden());
+}
+
 } // namespace
